The polynomial benchmarks compare the cubic solvers and the complex root finder with GSL, but the closed-form quadratic solver is not measured at all. Please add a quadratic comparison against GSL's real quadratic solver, with both sides solving the same random inputs. As with the cubics, check on a sample that the two agree before timing our side, so that the ratio can be trusted.

The file's opening comment names the cubic solvers and the complex polynomial root finder, and no quadratic is timed anywhere. rSolveQE is declared alongside rSolveCE, and the quadratic case of findRoots on a cubic passes rSolveQE's counts through. A slowdown in it would therefore not show up directly in these benchmarks. GSL has a direct counterpart in gsl_poly_solve_quadratic, which takes the three coefficients and two output pointers in the same order as rSolveQE, so a fair pair is easy to build.

For the inputs I use the derivatives of the polynomials that cubics() returns, through firstDerivation(), instead of writing another random generator. The leading coefficient of each derivative has modulus in [1.5, 3], so no input degenerates to a linear equation, and the set mixes quadratics with and without real roots. Because the two solvers accept the same arguments, one templated loop, solveQuadratics, serves both sides. That way the timed work around the solver call cannot drift apart, which separate hand-written loops would allow. GSL's cubic solver wants a monic polynomial, but its quadratic solver takes a leading coefficient as it is, so no normalising step belongs in this pair. Building the vector stays outside the timed loop.

The check before timing needs its own comparison, because the two solvers order their roots differently: rSolveQE puts the root of larger magnitude first, while GSL returns them ascending. Take a cubic with a = 0.5, b = -2.25 and c = 3. Its derivative is 1.5x² - 4.5x + 3, for which rSolveQE gives 2 then 1 and GSL gives 1 then 2. Today no benchmark solves that quadratic. In sameQuadraticRoots, flip is true for it, so 1 is compared with 1 and 2 with 2, and the check passes. With b = 1 and c = 3 instead, the derivative is 1.5x² + 2x + 3, whose discriminant is -14. Both solvers return 0, the comparison loop does not run, and the input counts as agreement, as it should.

I compare the counts strictly. The one case where they could differ on a correct answer is a discriminant of practically zero, where rSolveQE may report one root and GSL reports two. With random real coefficients that is very unlikely, and a strict count catches a solver that loses a root. The tolerance is kAgreement relative to the larger of 1 and the GSL root's size, and the sample is the first kSample inputs.

As with the cubics, our side runs the check and skips with an error on disagreement, while the GSL side goes straight to timing. The new workload follows the same naming scheme with "ours" and "gsl", so the report should pair the two without any change. The opening comment has to mention the quadratic solver too. What remains to confirm is that both new entries run without being skipped.

@@ -1,4 +1,4 @@
-// The cubic solvers and the complex polynomial root finder next to GSL.
+// The quadratic and cubic solvers and the complex polynomial root finder next to GSL.
 //
 // Both sides of a pair solve the same random polynomials. GSL's cubic solver wants a monic
 // cubic, so normalising (one reciprocal of the leading coefficient, three products, as rSolveCE
@@ -97,6 +97,54 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// Whether rSolveQE and GSL find the same real roots of f within kAgreement.
+bool sameQuadraticRoots(const VMATH_QuadraticPolynom& f) {
+    double ours[2];
+    double peer[2];
+    const long n = rSolveQE(f.a, f.b, f.c, &ours[0], &ours[1]);
+    if (n != gsl_poly_solve_quadratic(f.a, f.b, f.c, &peer[0], &peer[1])) return false;
+    // rSolveQE gives the larger magnitude first, GSL ascending roots.
+    const bool flip = n == 2 && ours[0] > ours[1];
+    for (long i = 0; i < n; ++i) {
+        const double distance = std::fabs(ours[flip ? 1 - i : i] - peer[i]);
+        if (distance > kAgreement * std::max(1.0, std::fabs(peer[i]))) return false;
+    }
+    return true;
+}
+
+// Times `solve` (rSolveQE or GSL's, called alike) on the derivatives of the cubics: their leading
+// coefficients have a modulus in [1.5, 3], and some have real roots, some none.
+template <class Solver>
+void solveQuadratics(benchmark::State& state, Solver solve) {
+    std::vector<VMATH_QuadraticPolynom> all;
+    all.reserve(kCubics);
+    for (const VMATH_CubicPolynom& f : cubics())
+        all.push_back(f.firstDerivation());
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const VMATH_QuadraticPolynom& f : all) {
+            double x[2];
+            const long n = solve(f.a, f.b, f.c, &x[0], &x[1]);
+            for (long i = 0; i < n; ++i)
+                sum += x[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+const bool quadraticSolver = [] {
+    add("quadratic_rSolveQE", std::to_string(kCubics), "ours", [](benchmark::State& state) {
+        for (std::size_t k = 0; k < kSample; ++k) {
+            if (!sameQuadraticRoots(cubics()[k].firstDerivation()))
+                return state.SkipWithError("rSolveQE and GSL disagree");
+        }
+        solveQuadratics(state, rSolveQE);
+    });
+    add("quadratic_rSolveQE", std::to_string(kCubics), "gsl",
+        [](benchmark::State& state) { solveQuadratics(state, gsl_poly_solve_quadratic); });
+    return true;
+}();
 
 const bool cubicSolvers = [] {
     add("cubic_rSolveCE", std::to_string(kCubics), "ours", [](benchmark::State& state) {
